The Arabic unit field test leaves the shared app state in Arabic when the recipe editor never finishes loading, because the test ends before English is set back. Restore English however that test ends, so one failure cannot spill into later tests.

The test sets the language on `app::AppState::instance()`, which is the one process-wide state and also drives the interface language. It sets "ar" at the top and returns to "en" only after the results have been copied into locals. The existing comment knows that a failing `QCOMPARE` returns at once, and it places the reset before the comparisons for that reason. But `QTRY_VERIFY(!editor->loading())` stands between the two calls, and it returns from the slot in the same way when it fails.

Take an editor whose load never ends. Under the present lines the wait fails, the slot returns, and the state still says "ar". Later tests that compare English text could then fail for a reason that has nothing to do with them, unless the shared cleanup resets the language, which still has to be checked. With a scope guard, the same failure leaves the state at "en". In the passing case both forms end at "en".

I could move the reset into `cleanup`, but that would write the language after every test for the sake of one. Moving the reset above the wait is no option, since the fields have to be built in Arabic. `qScopeGuard` keeps the reset beside the switch it undoes. I declare it before the navigator, so it is destroyed after it and English returns once the pages are gone, instead of while the editor is still alive.

With the guard in place, the copied locals and their conditional reads have no purpose, so the checks can read the widgets directly. Order matters here: the count of 5 unit fields must be checked before `units[1]` is read. If only one field existed, the present lines would compare after substituting empty strings, while the new ones stop at the count without indexing. The editor's own list needs a size check too before `lines()[1]`. The expected values stay "قطعة", "pcs" and "kg", and the unit of the second line is still read before anything is typed into the first field.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -225,6 +226,10 @@
     void unitFieldShowsTheWordAndKeepsTheCode()
     {
         auto& state = app::AppState::instance();
+        // A failing check or wait returns from the slot at once, so a guard sets the language back.
+        // Declared before the navigator, it runs after the pages are gone.
+        const auto restoreLanguage
+            = qScopeGuard([&state] { state.setLanguage(QStringLiteral("en")); });
         state.setLanguage(QStringLiteral("ar"));
         platform::ui::Navigator nav;
         nav.resize(1000, 860);
@@ -234,19 +239,12 @@
         nav.show();
         QTRY_VERIFY(!editor->loading());
         const QList<QLineEdit*> units = editor->findChildren<QLineEdit*>(QStringLiteral("unitField"));
-        // Results are copied out first and the language is set back before they are compared,
-        // because a failing QCOMPARE returns at once and would skip a reset placed after it. The
-        // size guards keep the indexing in range until the count itself is checked.
-        const QString bunShown = units.size() > 1 ? units[1]->text() : QString();
-        const QString bunUnit = editor->lines().size() > 1 ? editor->lines()[1].unit : QString();
-        if (units.size() > 1)
-            units[0]->setText(QStringLiteral("kg"));
-        const QString typed = editor->lines().isEmpty() ? QString() : editor->lines()[0].unit;
-        state.setLanguage(QStringLiteral("en"));
         QCOMPARE(units.size(), 5);
-        QCOMPARE(bunShown, QStringLiteral("قطعة"));
-        QCOMPARE(bunUnit, QStringLiteral("pcs"));
-        QCOMPARE(typed, QStringLiteral("kg"));
+        QVERIFY(editor->lines().size() > 1);
+        QCOMPARE(units[1]->text(), QStringLiteral("قطعة"));
+        QCOMPARE(editor->lines()[1].unit, QStringLiteral("pcs"));
+        units[0]->setText(QStringLiteral("kg"));
+        QCOMPARE(editor->lines()[0].unit, QStringLiteral("kg"));
     }
 
     void refusedSaveKeepsThePageAndEmptyListAsks()
